The reminder benchmark prints a target beside the save-plus-reload time, the median check pass and the longest window pause, but a run that misses one still exits with 0. A script therefore cannot notice the regression; someone has to read the numbers.

Add an `--enforce-targets` option. With it, a run that otherwise went well exits with 2 when a target is missed and names each missed one, or says that every target was met. Without it, a run given no arguments prints and returns what it does now. Unknown arguments should be refused before anything is measured, and `--help` should describe the option.

The benchmark states three targets, and all of them exist only as text. The captions handed to `print` contain "(target < 100 ms)" for the save over the file plus the reload, "(target < 2 ms)" for the median check pass and "(target <= 100 ms)" for the longest time the window did not answer. No code compares a measured value with any of these numbers.

The exit code follows from `fine` alone, through `return fine ? 0 : 1`. That flag collects whether the steps worked, such as the two `benchLargestFile` runs and `benchFillingThePane`, which returns `fill.filledMs >= 0`. A list that fills completely while the window freezes for two seconds therefore still counts as a success.

Take a run where `saveMs + loadMs` is 130. Today the line with the 100 ms target shows 130 ms, nothing else reacts, and the process returns 0 if every step worked. With `--enforce-targets` the same line appears, a closing line starts with "TARGET MISSED:" and repeats the caption and the 130 ms, and the process returns 2. Without the option the output and the 0 stay as they are.

I make this an option rather than the default because these are wall-clock times. A loaded or slow machine can miss 2 ms for a check pass without any fault in the program, and a script that runs the benchmark today only for its functional checks should not start failing for that reason. Whoever has a quiet enough machine asks for enforcement explicitly.

The smallest solution would be an `if` beside each `print` call, but then each limit would stand twice, once in the caption and once in the comparison, and the two could drift apart. Instead I describe a target once, as a `Target` with its text, its kind of limit and its number. Both `caption()` and `isMetBy()` read from that one description, so the printed target is always the enforced one.

The comparisons differ, and I keep that difference. The save and the check pass say "<", while the pause says "<=". `Limit::Below` and `Limit::AtMost` carry this distinction, so a pause of exactly 100 ms meets its target and 101 ms misses it, whereas a save plus reload of exactly 100 ms already misses. Rounding all three to one rule would contradict the text that the benchmark prints.

The captions must come out character for character as before, since someone may compare or filter the output. `QString::number` turns 100.0 into "100" and 2.0 into "2", so `caption()` yields "save over the file plus reload (target < 100 ms)" just as it is written today. The pause caption keeps its two leading spaces in its text, and `printVerdict()` trims them so that the closing line reads cleanly after its prefix.

`TargetCheck` gathers the misses while the benchmark runs and reports them at the end. Stopping at the first miss would be simpler, but the later figures are just as useful when something has become slower, and a regression in the reminder file may well show in more than one of them. `measured()` therefore prints the time immediately, as now, and only remembers a miss. `benchFillingThePane` receives the same object, because its pause is one of the three targets.

A missed target needs an exit code of its own. Returning 1 would mix up "the reminders were read back wrong" with "the machine was a little slow", and a script may want to retry only the second case. So 1 keeps its meaning, 2 means that a target was missed, and a functional failure takes precedence: `main` returns 1 before it looks at the targets at all.

That precedence also matters for correctness. If filling the pane fails early, its pause may never be measured, or may be 0 because nothing ran, and the target would look met. A save that fails quickly likewise gives a flattering time. Since the verdict is printed only when `fine` holds, the benchmark cannot claim "every target met" after a broken run.

For the command line I use `QCommandLineParser` rather than searching `app.arguments()` for the string. A plain search would ignore a typo such as `--enforce-target`, and the run would then return 0 while its caller believes the targets are being enforced, which is the very blindness this option is meant to remove. `process()` rejects an unknown option, and the check on `positionalArguments()` rejects a bare word such as `enforce-targets` without its dashes.

This is a change that a caller could notice: `main` uses its arguments today only to construct the `QApplication`, so a stray one goes unremarked. Refusing them is deliberate. Qt's own options such as `-platform` still work, because the `QApplication` constructor takes them out before the parser sees the list. Both refusals exit with 1, so a mistyped call cannot be mistaken for a missed target.

The parser runs directly after the `QApplication` exists and before `StillServices` is constructed. `process()` and `showHelp()` leave through `exit()`, which does not run the destructors of local objects, and the fixture owns temporary folders that would otherwise stay behind. This order also means that a wrong argument is answered at once, not after the large files have been written.

To check this, I would run the benchmark without arguments and compare its captions with today's, then run it with the option and look for either the closing confirmation or the missed lines and exit code 2. Setting a limit to 0 temporarily forces a miss without needing a slow machine. The boundaries deserve their own look: 100 must fail under `Limit::Below` and pass under `Limit::AtMost`. The opening comment also has to name the pause target, the option and the three exit codes.

@@ -4,7 +4,11 @@
 // pass under 2 ms. Then the largest file the program reads (just under 64 MB) is loaded for
 // 总行数=2 and for the list's whole capacity, with the time and the memory each takes, and a list
 // of 32,767 reminders is filled into the pane on screen, with the longest time the window went
-// without answering meanwhile.
+// without answering meanwhile, which must not pass 100 ms.
+//
+// The exit code is 0 when everything worked and 1 when something went wrong. A missed target changes
+// it only with --enforce-targets: a run in which everything worked then ends with 2 and names the
+// targets it missed.
 
 #include "memory_use.h"
 #include "pane_fill.h"
@@ -16,6 +20,7 @@
 #include "core/gbk_codec.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -63,6 +68,84 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A time the program must keep to, stated once for the printed line and for the comparison.
+struct Target
+{
+    enum class Limit
+    {
+        Below,  // the time must stay under limitMs
+        AtMost, // the time may reach limitMs
+    };
+
+    const char *what;
+    Limit limit;
+    double limitMs;
+
+    bool isMetBy(double ms) const { return limit == Limit::Below ? ms < limitMs : ms <= limitMs; }
+    // What is measured and its target: "... (target < 2 ms)".
+    QString caption() const
+    {
+        const QString sign = limit == Limit::Below ? QStringLiteral("<") : QStringLiteral("<=");
+        return QStringLiteral("%1 (target %2 %3 ms)")
+            .arg(QString::fromUtf8(what), sign, QString::number(limitMs));
+    }
+};
+
+constexpr Target SaveAndReload{"save over the file plus reload", Target::Limit::Below, 100};
+constexpr Target CheckPass{"one check pass over 10,000 rows, median", Target::Limit::Below, 2};
+constexpr Target WindowPause{"  longest time the window did not answer", Target::Limit::AtMost, 100};
+
+// The exit code of a run that worked but missed a target it was told to enforce.
+constexpr int TargetMissed = 2;
+
+// Prints the times that have a target and remembers those that missed it.
+class TargetCheck
+{
+public:
+    void measured(const Target &target, double ms)
+    {
+        print(qPrintable(target.caption()), ms);
+        if (!target.isMetBy(ms))
+            m_missed.push_back({target, ms});
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    void printVerdict() const
+    {
+        if (allMet())
+            std::printf("every target met\n");
+        for (const Miss &miss : m_missed)
+            print(qPrintable(QStringLiteral("TARGET MISSED: ") + miss.target.caption().trimmed()), miss.ms);
+    }
+
+private:
+    struct Miss
+    {
+        Target target;
+        double ms;
+    };
+
+    std::vector<Miss> m_missed;
+};
+
+// Whether the command line asks for the targets to be enforced. Ends the program after --help and
+// after an argument it does not know, so that a mistyped option never passes for a met target.
+bool targetsEnforced(const QCoreApplication &app)
+{
+    const QCommandLineOption enforce(
+        QStringLiteral("enforce-targets"),
+        QStringLiteral("Exit with 2 when a time misses the target printed beside it."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the reminder file and the reminder pane."));
+    parser.addHelpOption();
+    parser.addOption(enforce);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(enforce);
 }
 
 // 总行数, then rows up to the list's capacity and sections beyond it that earlier, longer saves
@@ -106,7 +189,7 @@
 
 // The pane on screen, filled from a file of 32,767 reminders as the start does, while a 10 ms
 // timer notes every time the event loop did not turn for longer.
-bool benchFillingThePane()
+bool benchFillingThePane(TargetCheck &targets)
 {
     StillServices fixture;
     if (ReminderFile(fixture.services.appDir.path(ReminderFile::File)).save(reminders(Capacity)) !=
@@ -118,7 +201,7 @@
         [&] { return namedChild<QTreeWidget>(pane, "ListView2")->topLevelItemCount() == Capacity; });
     std::printf("32,767 reminders filled into the pane on screen\n");
     print("  until the list holds every row", fill.filledMs);
-    print("  longest time the window did not answer (target <= 100 ms)", double(fill.longestPauseMs));
+    targets.measured(WindowPause, double(fill.longestPauseMs));
     return fill.filledMs >= 0;
 }
 
@@ -129,6 +212,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the fixture, whose temporary folders would outlive an exit from here.
+    const bool enforced = targetsEnforced(app);
+    TargetCheck targets;
     StillServices fixture;
     const QString path = fixture.services.appDir.path(ReminderFile::File);
     const QList<ReminderRow> rows = reminders();
@@ -148,7 +234,7 @@
     const ReminderFile::Loaded loaded = ReminderFile(path).load();
     const double loadMs = msSince(timer);
     print("reload 10,000 reminders", loadMs);
-    print("save over the file plus reload (target < 100 ms)", saveMs + loadMs);
+    targets.measured(SaveAndReload, saveMs + loadMs);
 
     RemindersPane pane(fixture.services, nullptr);
     timer.restart();
@@ -163,7 +249,7 @@
         passes.push_back(msSince(timer));
     }
     std::sort(passes.begin(), passes.end());
-    print("one check pass over 10,000 rows, median (target < 2 ms)", passes[Passes / 2]);
+    targets.measured(CheckPass, passes[Passes / 2]);
     print("one check pass over 10,000 rows, slowest", passes.back());
 
     const bool same = loaded.rows == rows;
@@ -176,8 +262,14 @@
     const QString largePath = large.filePath(QStringLiteral("ABC.ini"));
     fine = benchLargestFile(largePath, 2) && fine;
     fine = benchLargestFile(largePath, Capacity) && fine;
-    fine = benchFillingThePane() && fine;
-    if (!fine)
+    fine = benchFillingThePane(targets) && fine;
+    if (!fine) {
+        // The times of a run that went wrong say nothing about the targets.
         std::printf("SOMETHING WENT WRONG\n");
-    return fine ? 0 : 1;
-}
+        return 1;
+    }
+    if (!enforced)
+        return 0;
+    targets.printVerdict();
+    return targets.allMet() ? 0 : TargetMissed;
+}
